The compose form tests cannot open a form from a posted submission, because their loading step always passes no form data. The load test therefore checks the text made from posted pairs, but nothing checks that the form shows that text or that Send mails it. A subject named in a mailto: URL is not tested at all, neither in the document nor in the form nor in the stored mail. Please let the form tests load posted data, and cover both cases from the URL to the stored mail, so that a break between document and form gets noticed.

The handler's document record has two members that a URL or a submission can fill besides the address: `text`, the message a form submission put there, and `subject`, the subject the mailto: URL names. Both may be NULL. The load test reads `text` for a query and for a post, but it never looks at `subject`. The form tests reach neither member, and that is the gap I want to close.

The cause on the form side is small. `Show` takes a URL and calls `Open(load, url, nullptr, net)`, so the third argument, the posted data, is fixed at null. `Open` already accepts such data: the load test passes "vote=yes&why=because+so" to it and gets back "vote=yes\nwhy=because so\n". A form test has no way to ask for the same load, because `Show` stands between it and `Open`.

The simplest remedy is a second parameter on `Show`, null by default, which it forwards. A call such as `Show("mailto:desk@x.example")` still reaches `Open` with null in third place, so the existing form tests load what they load today. With the post given as well, `Open` receives those bytes, and the rest of `Show` runs as before, from the check of `load.ready` through `Create` and `SetHost`.

I considered letting a test call `Open` itself and then build the view. That would repeat the create, host and activate steps that `Show` exists to carry out, and the two sequences could drift apart. A second method for posted forms has the same drawback. One optional argument keeps a single path and mirrors the way `Open` treats its own `post` parameter.

To compare what the form shows, the tests need to read the message widget. `Field` uses the call for single-line text fields, and the message takes several lines, as the typed mail with its dot line shows. The matching Motif call is `XmTextGetString`, so I include `Xm/Text.h` and add a reader beside the other one. It follows the same pattern: copy into a string, treat null as empty, release with `XtFree`.

The new cases also need a sender address and a server address, which the typed-mail test sets by hand. Three tests with the same two calls justify a helper, so I put the options there and use it in the typed-mail test too. I keep `ASSERT_TRUE(server.Start())` in each test body. A fatal assertion inside a void helper would leave only the helper, and the test would go on with a server that never started.

For the posted case, the input is "mailto:desk@x.example" with "vote=yes&why=because+so". Under the present lines, `Show` cannot carry the second string, so the form opens as it does for a bare address. With the parameter in place, the To field should read "desk@x.example" and the message "vote=yes\nwhy=because so\n". The test types nothing before it presses Send, so whatever arrives in the stored mail comes from the submission and not from the keyboard.

The end of that stored body needs care. The generated text already finishes with a newline, whereas the typed mail finishes with "last" and no newline. Whether the stored copy then holds one line ending or an extra one depends on how the smtp side closes the body, which I would still have to check. I therefore compare the beginning of the stored output: the To line, the envelope recipient, the "--" separator and both pairs with their newlines. This pins the contents without fixing an unrelated detail of transport.

For the subject, the load test gets "mailto:desk@x.example?subject=Hello%20there". The address must stay "desk@x.example", and `subject` must be "Hello there" with the escape decoded. The neighbouring query, "name=Jo+Doe&q=a%26b", names no subject, so its document should hold NULL there. That second check matters because a parser that took the first pair of any query as the subject would still satisfy the positive case.

The form case for the subject opens the same URL and expects "Hello there" in the subject field, then in the Subject header of the stored mail. I type a short message first, so that the case does not also become a test of mailing an empty body. I compare only the headers and the separator, because the declarations do not say whether a subject pair also leaves something in the message. I use %20 and not "+" for the space, since the meaning of a plus sign in a subject is a separate question.

I also leave out what Reset does to a prefilled subject or message. The existing test presses Reset and pins the address and the CC field, but the prefilled values would need a decision about what Reset means for them. These cases are about the way from the URL to the mail, and an expectation there would be a guess.

The document and the form deserve separate checks because they fail separately. The document can hold the right `text` while the view never copies it into the widget, and the widget can show it while Send collects something else. Reading the document, the widget and the stored mail in turn tells a maintainer which step broke. Both form cases wait for "Message sent" and print the status line if it does not come, and then check that `sending` is back to 0, so a refused submission shows the form's own explanation.

@@ -14,6 +14,7 @@
 
 #include <X11/Intrinsic.h>
 #include <Xm/Form.h>
+#include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 #include <sys/wait.h>
@@ -183,7 +184,14 @@
     ASSERT_EQ(Open(get, "mailto:desk@x.example?name=Jo+Doe&q=a%26b"), 1);
     EXPECT_STREQ(DocOf(get)->address, "desk@x.example");
     EXPECT_STREQ(DocOf(get)->text, "name=Jo Doe\nq=a&b\n");
+    EXPECT_EQ(DocOf(get)->subject, nullptr);  // no pair of that query names one
     MAILTO_DocumentApi.Destroy(get.ready);
+    // A subject in the query is kept apart, for the form's own field.
+    Load subject;
+    ASSERT_EQ(Open(subject, "mailto:desk@x.example?subject=Hello%20there"), 1);
+    EXPECT_STREQ(DocOf(subject)->address, "desk@x.example");
+    EXPECT_STREQ(DocOf(subject)->subject, "Hello there");
+    MAILTO_DocumentApi.Destroy(subject.ready);
     Load post;
     ASSERT_EQ(Open(post, "mailto:desk@x.example", "vote=yes&why=because+so"), 1);
     EXPECT_STREQ(DocOf(post)->text, "vote=yes\nwhy=because so\n");
@@ -403,11 +411,26 @@
         XtFree(text);
         return s;
     }
+    // The message has several lines, so it is read with the XmText call and not with the
+    // XmTextField one that Field uses.
+    std::string MessageText() {
+        char *text = XmTextGetString(Data()->message);
+        std::string s = text ? text : "";
+        XtFree(text);
+        return s;
+    }
+    // Sets the two options that Send asks for: a sender, and the given server, already started.
+    void MailThrough(const smtppeer::Aiosmtpd &server) {
+        MAILTO_OptionsApi.SetOption("Email_Address", "me@here.example");
+        MAILTO_OptionsApi.SetOption("Email_Server",
+                                    ("127.0.0.1:" + std::to_string(server.port)).c_str());
+    }
     // Valid only after Show has created the view.
     MailtoViewData *Data() { return static_cast<MailtoView *>(view)->data; }
-    // Loads the URL and shows its compose view as the window would.
-    void Show(const char *url) {
-        ASSERT_EQ(Open(load, url, nullptr, net), 1);
+    // Loads the URL, with the form data posted to it if there is any, and shows its compose view
+    // as the window would.
+    void Show(const char *url, const char *post = nullptr) {
+        ASSERT_EQ(Open(load, url, post, net), 1);
         ASSERT_NE(load.ready, nullptr);
         ASSERT_EQ(MAILTO_ViewApi.Create(load.ready, 0, 0, nullptr, nullptr, &view), 1);
         EXPECT_EQ(MAILTO_ViewApi.SetHost(view, &host, &hostTable), 1);
@@ -448,9 +471,7 @@
 TEST_F(ComposeForm, TypedFieldsArriveInTheStoredMail) {
     smtppeer::Aiosmtpd server;
     ASSERT_TRUE(server.Start());
-    MAILTO_OptionsApi.SetOption("Email_Address", "me@here.example");
-    MAILTO_OptionsApi.SetOption("Email_Server",
-                                ("127.0.0.1:" + std::to_string(server.port)).c_str());
+    MailThrough(server);
     Show("mailto:desk@x.example");
     EXPECT_EQ(Field(Data()->to), "desk@x.example");
     Type(Data()->cc, "cc@x.example");
@@ -480,6 +501,40 @@
     Click("*ResetButton");
     ASSERT_TRUE(Pump([&] { return Field(Data()->to) == "desk@x.example"; }, 3000));
     EXPECT_EQ(Field(Data()->cc), "");
+}
+
+TEST_F(ComposeForm, APostedFormIsShownAndSentAsTheMessage) {
+    smtppeer::Aiosmtpd server;
+    ASSERT_TRUE(server.Start());
+    MailThrough(server);
+    Show("mailto:desk@x.example", "vote=yes&why=because+so");
+    EXPECT_EQ(Field(Data()->to), "desk@x.example");
+    EXPECT_EQ(MessageText(), "vote=yes\nwhy=because so\n");
+    // Nothing is typed, so the mail can only hold what the submission put into the form.
+    Click("*SendButton");
+    ASSERT_TRUE(Pump([&] { return StatusLine() == "Message sent"; })) << StatusLine();
+    EXPECT_EQ(Data()->sending, 0);
+    // The message ends with a newline of its own. Only the start is compared, so the test does not
+    // depend on how the end of the body is stored.
+    const std::string expected =
+        "To: desk@x.example\nX-RcptTo: desk@x.example\n--\nvote=yes\nwhy=because so\n";
+    EXPECT_EQ(server.Messages("To,X-RcptTo").substr(0, expected.size()), expected);
+}
+
+TEST_F(ComposeForm, TheSubjectOfTheUrlIsShownAndSent) {
+    smtppeer::Aiosmtpd server;
+    ASSERT_TRUE(server.Start());
+    MailThrough(server);
+    Show("mailto:desk@x.example?subject=Hello%20there");
+    EXPECT_EQ(Field(Data()->to), "desk@x.example");
+    EXPECT_EQ(Field(Data()->subject), "Hello there");
+    Type(Data()->message, "as agreed");
+    Click("*SendButton");
+    ASSERT_TRUE(Pump([&] { return StatusLine() == "Message sent"; })) << StatusLine();
+    EXPECT_EQ(Data()->sending, 0);
+    // The headers are what this test is about, so the comparison stops where the body starts.
+    const std::string expected = "To: desk@x.example\nSubject: Hello there\n--\n";
+    EXPECT_EQ(server.Messages("To,Subject").substr(0, expected.size()), expected);
 }
 
 TEST_F(ComposeForm, MissingSettingsAndRecipientsAreReportedOrRefused) {
